When a listing update comes with row changes that contradict themselves or the delivered items, the outline tree quietly gives up on changing rows in place. Nothing says that this happened or why, so a faulty set of changes looks just like an ordinary rebuild.

Such an update should leave one warning per delivery that names the folder or search, the browser and the exact contradiction, including the range at fault where there is one. Ordinary rebuilds, such as a reset or rows that are not the list the changes start from, should stay silent. Which rows are shown, and what setList answers, must not change.

setList passes the delivered changes to applyChanges, either once for the top level or once for every node that shows the folder. applyChanges begins with a series of checks, and each failed check does the same thing: it returns nullptr. The first condition already joins four different situations, and after it come a check for each removed range, a check for each inserted range and a check that the counts add up.

These situations are not equally serious. A reset is a legitimate instruction to take the list whole. A missing slot means the node holds no children to change, and a slot whose size differs from changes.oldCount means the rows are not the list the changes start from. The declaration of applyChanges gives that last case as the reason for a null answer, so I treat it as ordinary.

The remaining failures are different. If items.size() differs from changes.newCount, the two halves of one delivery disagree. If ranges overlap, run backwards, leave their list or do not add up, they break the invariants that ZKListChanges states for itself. No state of the tree can make such changes right, so the fault lies with whoever computed or passed them on.

Today that fault is hidden. Nodes that could have been kept are made anew, which costs time on a big folder, and nobody learns why. The safe fallback is good and I want to keep it. What is missing is the report, and a report is only useful if it says which rule was broken and by which range.

The obvious place for a warning is next to each return nullptr in applyChanges. I decide against it because the sub-folder branch calls applyChanges in a loop, so a folder shown by two nodes would produce the same warning twice. The contradiction also does not depend on the node at all: it follows from changes and items.size() alone. That makes setList the right place, since it sees each delivery exactly once.

So setList asks problemInChanges for a description before it looks at any rows. An empty string means the changes are sound. Otherwise it writes one qWarning and continues with a default ZKListChanges, whose reset flag is true. applyChanges already answers nullptr for a reset, so the flow from there is the one a contradictory delivery takes now, and the rows and the answer of setList stay as they are. The list view controller keeps that answer in m_rowsKeptInPlace, so it matters that it does not move.

An exception would be the other candidate, because the program has ZKException for programming errors. I think it is wrong here. A full rebuild recovers completely from the fault, and throwing out of a listing update would turn a lost optimisation into a folder that does not show. An assertion has the same drawback in debug builds and says nothing in release builds.

The range check moves into problemInRanges, which serves the removed and the inserted ranges alike. The present condition rejects a range when r.first <= previous, when r.last reaches the count, or when r.first > r.last. I split it into four cases so that each has its own wording, because with previous starting at -1 the first comparison also covers a negative first row. Together the four cases reject exactly the ranges that the single condition rejects.

Take a list that grows from 5 to 8 rows, with 8 items delivered and inserted ranges 2 to 4 and 4 to 5. At present the second range has first equal to 4 and previous equal to 4, so applyChanges returns nullptr and that is the end of it. With the new check the warning ends in "inserted range 2 of 2 (rows 4 to 5) does not start after row 4, where the range before it ends". That points straight at the overlap.

A second example has sound ranges but a wrong total: oldCount 10, newCount 9, 9 items, and one removed range covering rows 0 to 1. The present sum is 8, which is not 9, so the result is again a bare nullptr. The new text reads "10 rows with 2 removed and 0 inserted make 8 rows, not 9". The numbers let a reader work out which count is off without a debugger.

Reset changes must be skipped before anything is compared. The default argument of setList is a ZKListChanges() whose newCount is 0, so comparing that with the number of items would warn on every plain update that delivers any items. For the same reason I leave a differing oldCount silent: a node may probably hold rows from another delivery through no fault of the changes.

The warning must stay true for a folder that no node shows, because setList runs the check before it knows who is concerned. I therefore word it as changes that are not applied in place, and do not claim that rows are rebuilt. It names request->displayName(), which is a folder's name or a search's text, and m_browserID, since the same folder can be open in more than one browser.

With the checks gone from applyChanges, only its own question remains there: is this the list the changes start from? It still needs insertedCount to decide how the new nodes are made, so a short loop keeps that sum. I add an assertion that items.size() equals changes.newCount to hold setList to its part. The remark beside the assertion in the merge loop says the ranges are checked above, which would become false, so it has to name setList. The extra work for a sound delivery is one walk over the ranges, and applyChanges no longer repeats the full check for each node.

A test should install a message handler and feed setList one contradictory delivery of each sort: a wrong item count, overlapping ranges, a range past the end and a wrong total. Each should give one warning, and the rows afterwards should match the delivered items. A folder shown by two nodes should still give a single warning. A reset, sound changes and a differing oldCount should give none.

@@ -5,6 +5,7 @@
 #include "ZKException.h"
 #include "ZKPerform.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QThreadPool>
@@ -42,6 +43,71 @@
     if (nodes && !nodes->empty())
         ZKPerform::nextTurn(nullptr, [nodes = std::move(nodes)] {});
 }
+
+// ---- Changes that contradict themselves ---------------------------------------------------------
+
+namespace {
+
+// What is wrong with `ranges`, which must be rows of a list of `rowCount` rows, ascending and not
+// overlapping: the first range that breaks this, in words; empty when none does, and then
+// `*rowsInRanges` is the number of rows they hold together. `kind` names the ranges in the text.
+QString problemInRanges(const QList<ZKRowRange> &ranges, qsizetype rowCount, QLatin1String kind,
+                        qsizetype *rowsInRanges)
+{
+    qsizetype rows = 0, previous = -1;
+    for (qsizetype k = 0; k < ranges.size(); ++k) {
+        const ZKRowRange &r = ranges[k];
+        QString problem;
+        if (r.first > r.last)
+            problem = QStringLiteral("ends before it starts");
+        else if (r.first < 0)
+            problem = QStringLiteral("starts before row 0");
+        else if (r.first <= previous)
+            problem = QStringLiteral("does not start after row %1, where the range before it ends").arg(previous);
+        else if (r.last >= rowCount)
+            problem = QStringLiteral("does not end within a list of %1 rows").arg(rowCount);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 range %2 of %3 (rows %4 to %5) %6")
+                .arg(kind)
+                .arg(k + 1)
+                .arg(ranges.size())
+                .arg(r.first)
+                .arg(r.last)
+                .arg(problem);
+        previous = r.last;
+        rows += r.count();
+    }
+    *rowsInRanges = rows;
+    return {};
+}
+
+// Why `changes` cannot have led to a list of `itemCount` items, whatever rows are shown; empty when
+// they can. A reset claims nothing about rows, so nothing is wrong with it.
+QString problemInChanges(const ZKListChanges &changes, qsizetype itemCount)
+{
+    if (changes.reset)
+        return {};
+    if (itemCount != changes.newCount)
+        return QStringLiteral("they lead to %1 rows, but %2 items were delivered").arg(changes.newCount).arg(itemCount);
+    qsizetype removedCount = 0, insertedCount = 0;
+    if (const QString problem = problemInRanges(changes.removed, changes.oldCount, QLatin1String("removed"), &removedCount);
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = problemInRanges(changes.inserted, changes.newCount, QLatin1String("inserted"), &insertedCount);
+        !problem.isEmpty())
+        return problem;
+    const qsizetype result = changes.oldCount - removedCount + insertedCount;
+    if (result != changes.newCount)
+        return QStringLiteral("%1 rows with %2 removed and %3 inserted make %4 rows, not %5")
+            .arg(changes.oldCount)
+            .arg(removedCount)
+            .arg(insertedCount)
+            .arg(result)
+            .arg(changes.newCount);
+    return {};
+}
+
+} // namespace
 
 // ---- Building -----------------------------------------------------------------------------------
 
@@ -77,11 +143,18 @@
 {
     if (!request)
         return false;
+    // Changes that contradict themselves or the items are a fault of whoever made them: said once
+    // for the delivery, however many nodes show the folder, and the list is then taken whole.
+    const QString problem = problemInChanges(changes, items.size());
+    if (!problem.isEmpty())
+        qWarning().nospace() << "ZKOutlineTreeNodeMgr: the changes delivered for " << request->displayName()
+                             << " (browser " << m_browserID << ") are not applied in place: " << qUtf8Printable(problem);
+    const ZKListChanges usable = problem.isEmpty() ? changes : ZKListChanges();
     if (request->isLocationEqual(m_rootRequest)) {
         const bool expansionsStored = !itemsToExpandInDirectory(request->directory()).isEmpty();
-        if (const auto added = applyChanges(nullptr, items, changes, expansionsStored)) {
+        if (const auto added = applyChanges(nullptr, items, usable, expansionsStored)) {
             m_rootRequest = request;
-            if (changes.isEmpty())
+            if (usable.isEmpty())
                 reloadNode(nullptr, true);   // the same rows, a new look
             expandNodes(added, itemsToExpandInDirectory(request->directory()));
             return true;
@@ -99,8 +172,8 @@
         if (!children || !children->isLocationEqual(request))
             continue;
         const bool expansionsStored = !itemsToExpandInDirectory(node->item()->desc()).isEmpty();
-        if (const auto added = applyChanges(node, items, changes, expansionsStored)) {
-            if (changes.isEmpty())
+        if (const auto added = applyChanges(node, items, usable, expansionsStored)) {
+            if (usable.isEmpty())
                 reloadNode(node, true);
             expandNodes(added, itemsToExpandInDirectory(node->item()->desc()));
             continue;
@@ -123,33 +196,22 @@
 // every node's row is right once the change is over; while ranges are being announced, only the
 // rows of nodes with children are kept right at each step (the item model asks those nodes for
 // their rows when it moves its persistent indexes).
+//
+// The changes agree with themselves and with `items`: setList() has checked that, and reported it
+// when they did not. A null answer is therefore an ordinary one and is not reported: a reset, or
+// rows that are not the list the changes start from.
 std::shared_ptr<std::vector<ZKOutlineTreeNodePtr>> ZKOutlineTreeNodeMgr::applyChanges(ZKOutlineTreeNode *node,
     const ZKFileServerItemList &items, const ZKListChanges &changes, bool wantAdded)
 {
     ZKOutlineTreeNodeArray &slot = node ? node->m_children : m_rootChildren;
-    if (changes.reset || !slot || qsizetype(slot->size()) != changes.oldCount || items.size() != changes.newCount)
+    if (changes.reset || !slot || qsizetype(slot->size()) != changes.oldCount)
         return nullptr;
-    // Ranges that are not ascending, that overlap or that do not add up make a rebuild instead;
-    // checked before anything changes.
-    qsizetype removedCount = 0, previous = -1;
-    for (const ZKRowRange &r : changes.removed) {
-        if (r.first <= previous || r.last >= changes.oldCount || r.first > r.last)
-            return nullptr;
-        previous = r.last;
-        removedCount += r.count();
-    }
+    Q_ASSERT(items.size() == changes.newCount);
     // New nodes for the inserted items, made together. The list is sized once: a batch merged
     // into a big list is a thousand ranges or more.
     qsizetype insertedCount = 0;
-    previous = -1;
-    for (const ZKRowRange &r : changes.inserted) {
-        if (r.first <= previous || r.last >= items.size() || r.first > r.last)
-            return nullptr;
-        previous = r.last;
+    for (const ZKRowRange &r : changes.inserted)
         insertedCount += r.count();
-    }
-    if (changes.oldCount - removedCount + insertedCount != changes.newCount)
-        return nullptr;
     // When much of the list is new (a folder's later batches merged into what it showed, whether
     // most rows are new or a third of them), the new nodes share the whole list rather than a copy
     // of their items: gathering them touched every new item once more, in the turn. A few new items
@@ -217,7 +279,7 @@
                     gone.push_back(take(o++));
                 ++removedAt;
             }
-            Q_ASSERT(o < qsizetype(old.size()));   // the ranges were checked above
+            Q_ASSERT(o < qsizetype(old.size()));   // setList() checked that the ranges add up
             next->push_back(take(o++));
         }
         for (; o < qsizetype(old.size()); ++o)
